The tray menu always tells the host on the bus that its text runs left to right. The answer is fixed, so a menu whose titles are in Hebrew or Arabic still announces `ltr`, and a host that relies on the property can lay it out the wrong way round. `TextDirection` should follow the titles of the current menu: `rtl` when more of them read right to left than left to right, and `ltr` otherwise. When the menu changes, hosts should also be told that a direction they read earlier may no longer hold.

`get_menu_text` answers two properties, `Status` and `TextDirection`, and tells them apart only by name. For `Status` it gives `normal`, and for the other it gives the literal `ltr`. It leaves its `void*` argument unnamed, so it cannot consult the menu at all. The table then marks `TextDirection` with `SD_BUS_VTABLE_PROPERTY_CONST`, which promises clients that the value will not change. Both the value and the promise are wrong for an application with Hebrew or Arabic titles.

The first decision is where the direction comes from. The locale in the environment would be easy to read, but it describes the user's settings and not the text we send. An untranslated English menu in an Arabic session would then claim `rtl`, while its titles read left to right. The titles are the text the host draws, so I derive the direction from them.

For a single title I take the first character that has a direction of its own, which is the basic idea of the Unicode bidirectional algorithm. Spaces, ASCII digits and punctuation say nothing and are passed over. This matters for menus in particular, because titles often begin with a sign or an emoji. A title made of a gear sign, its variation selector, a space and a Hebrew word should count as Hebrew, so the symbol block and the variation selectors must be neutral too.

One title should not decide for the whole menu. A product name or an abbreviation such as "VPN" in Latin letters is common in an otherwise Hebrew menu, and it may well come first. I therefore let each title count as 1 for right to left, -1 for left to right, or 0 when it has no direction, and I add the counts up. The menu is `rtl` only when the sum is above zero. A tie, an empty menu and a menu of digits alone all keep today's answer, `ltr`.

Take a menu with the titles "פתיחה", "הגדרות" and "VPN". Today the reply for `TextDirection` is `ltr`, because no title is looked at. With the new rule the titles count 1, 1 and -1, the sum is 1, and the reply is `rtl`. For "Open", "Settings" and "עברית" the counts are -1, -1 and 1, so the sum is -1 and the reply stays `ltr`.

The titles have to be decoded to code points, since `std::string_view` only gives bytes. The lead byte tells how many bytes belong to the character. The first letter of "פתיחה" is the pair `D7 A4`: the lead contributes `0x17`, the second byte contributes `0x24`, and together they give U+05E4, which lies in the range from U+0590 to U+08FF. I take the continuation bytes through `substr`, which stops at the end of the title, so a sequence that is cut short is not read past its end.

The character ranges can live in a small table instead of a full copy of the Unicode data. Order matters in it: the Arabic and Persian digits lie inside the large right-to-left range but do not make a title right to left, so their entries must come first. The same holds for the two direction marks, U+200E and U+200F, which lie inside the neutral punctuation range. A character above ASCII that is in no range counts as left to right. That suits accented Latin, Greek, Cyrillic and the East Asian scripts, at the cost of some rare signs being judged too simply.

Separators should not take part. The function that weighs one item asks `isSeparatorItem` first and returns 0 for a separator without looking at its title. The getter itself then only needs the item from `data`, the menu behind it and a loop over its entries. Reading titles may produce autoreleased objects, so I open an `objc::AutoreleasePool` there. `Status` returns before any of this, so it needs no access to the menu and still answers `normal`.

Once the value depends on the titles, the constant flag has to go from `TextDirection`. A client is entitled to cache a constant for good, so a host that read the property before the menu was filled would keep `ltr`. The other three properties still return fixed values and keep their flag. The comment above the table says that the properties are constant, so it has to name the exception.

That leaves a choice between sending the new value with the change signal and only invalidating the old one. Sending it would make sd-bus run the getter inside `menu_changed`, and I would have to check that the status item already holds its new menu at that moment. With `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION` the signal carries just the name, and the host asks again when it needs the value. That avoids the question, so I prefer it.

`menu_changed` is the natural place for the announcement, because it already emits `LayoutUpdated`. I send the property signal after that one, so the order of what hosts receive today is kept. It goes out on each call, even when the direction turns out the same. Suppressing it would need a remembered value in `Item`, which is not worth it for one small extra signal. A title that is altered in place is covered as long as the layer reports it through `menu_changed`, which it probably does, but that still has to be checked.

Tests should pin down that a Latin menu and an empty menu answer `ltr`, that a mostly Hebrew or Arabic menu with one Latin title answers `rtl`, and that an even split answers `ltr`. One title should start with an emoji or a digit before its first Hebrew letter, to show that neutral characters are skipped. A last case should replace a Latin menu with an Arabic one, then expect `TextDirection` among the invalidated properties and `rtl` on the next read. `Status` should still be `normal` throughout.

@@ -1,5 +1,5 @@
-// The status item's menu on the bus (com.canonical.dbusmenu): its layout and
-// properties read from the layer's menu, clicks on its items, and the fresh
+// The status item's menu on the bus (com.canonical.dbusmenu): its layout, text
+// direction and properties read from the layer's menu, clicks on its items, and the fresh
 // ids each new menu gets.
 #include <objc/runtime.h>
 
@@ -34,6 +34,60 @@
     return label;
 }
 
+// The characters from first to last and the way they read: 1 is right to left, -1 left to right
+// and 0 neither.
+struct Range {
+    char32_t first;
+    char32_t last;
+    int lean;
+};
+
+// The first range that holds a character decides, so exceptions stand before the range around them.
+constexpr Range ranges[] = {
+    {0x0080, 0x00BF, 0},    // Latin-1 signs
+    {0x00D7, 0x00D7, 0},    // multiplication sign
+    {0x00F7, 0x00F7, 0},    // division sign
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0660, 0x0669, 0},    // Arabic digits
+    {0x06F0, 0x06F9, 0},    // Persian digits
+    {0x0590, 0x08FF, 1},    // Hebrew, Arabic and related scripts
+    {0x200E, 0x200E, -1},   // left-to-right mark
+    {0x200F, 0x200F, 1},    // right-to-left mark
+    {0x2000, 0x2BFF, 0},    // punctuation, arrows and symbols
+    {0xFB1D, 0xFDFF, 1},    // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F, 0},    // variation selectors, as after an emoji
+    {0xFE70, 0xFEFE, 1},    // more Arabic presentation forms
+    {0x10800, 0x10FFF, 1},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF, 1},  // Adlam and others
+    {0x1F000, 0x1FAFF, 0},  // emoji
+};
+
+int lean_of(char32_t letter) {
+    if (letter < 0x80) {
+        const bool latin = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+        return latin ? -1 : 0;
+    }
+    for (const Range& range : ranges) {
+        if (letter >= range.first && letter <= range.last) return range.lean;
+    }
+    return -1;
+}
+
+// A UTF-8 title reads the way of its first character that has a direction, or gives 0.
+int lean_of(std::string_view title) {
+    for (std::size_t at = 0; at < title.size();) {
+        const auto lead = static_cast<unsigned char>(title[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        // substr() stops at the end of the title, so a sequence cut short is not read past it.
+        for (char c : title.substr(at + 1, length - 1))
+            letter = (letter << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        if (const int lean = lean_of(letter); lean != 0) return lean;
+        at += length;
+    }
+    return 0;
+}
+
 // One entry of an a{sv} dictionary. The name is a bare pointer that is not owned, so it has to be
 // a string literal or something else that outlives the entry.
 struct Property {
@@ -56,6 +110,12 @@
     return {{"label", label_of(text_of(send(item, sel("title"))))},
             {"enabled", shows_enabled(item)},
             {"visible", true}};
+}
+
+// The way an item's title reads; a separator shows no title and has no say.
+int lean_of(id item) {
+    if (send<BOOL>(item, sel("isSeparatorItem"))) return 0;
+    return lean_of(text_of(send(item, sel("title"))));
 }
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -138,11 +198,20 @@
 }
 
 int Access::get_menu_text(sd_bus*, const char*, const char*, const char* property,
-                          sd_bus_message* reply, void*, sd_bus_error*) {
+                          sd_bus_message* reply, void* data, sd_bus_error*) {
     // Serves two properties of the table, Status and TextDirection, told apart by the name sd-bus
     // passes in.
-    return sd_bus_message_append(reply, "s",
-                                 std::string_view(property) == "Status" ? "normal" : "ltr");
+    if (std::string_view(property) == "Status") return sd_bus_message_append(reply, "s", "normal");
+    const Item& item = of(data);
+    const objc::AutoreleasePool pool;
+    id menu = menu_of(item.status_item_);
+    // Each title has one vote, so a single foreign name does not turn the menu around. A tie and
+    // an empty menu read left to right.
+    long balance = 0;
+    const long count = items_in(menu);
+    for (long index = 0; index < count; ++index)
+        balance += lean_of(send<id, long>(menu, sel("itemAtIndex:"), index));
+    return sd_bus_message_append(reply, "s", balance > 0 ? "rtl" : "ltr");
 }
 
 int Access::get_theme_path(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -391,11 +460,13 @@
 // Ties the interface's names to the handlers above. The signatures must agree with what each
 // handler reads and appends: GetLayout's "iias" is read as two numbers and then the strings, and
 // its reply is the revision followed by one node. The properties are marked constant, which tells
-// clients that their values do not change and that no change signal will come.
+// clients that their values do not change and that no change signal will come. TextDirection is the
+// exception: it follows the titles, and its change signal tells clients to read it again.
 const sd_bus_vtable menu_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "u", Access::get_version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("TextDirection", "s", Access::get_menu_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("TextDirection", "s", Access::get_menu_text, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("Status", "s", Access::get_menu_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconThemePath", "as", Access::get_theme_path, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("GetLayout", "iias", "u(ia{sv}av)", Access::get_layout, 0),
@@ -426,6 +497,9 @@
     // The last argument is the parent whose children changed; 0 is the root, so the host reads the
     // whole layout again.
     sd_bus_emit_signal(bus_.get(), menu_path, menu_interface, "LayoutUpdated", "ui", revision_, 0);
+    // Other titles may read the other way. Only the name goes out, and a host that needs the
+    // direction asks for it again.
+    sd_bus_emit_properties_changed(bus_.get(), menu_path, menu_interface, "TextDirection", nullptr);
 }
 
 }  // namespace tonvira::platform::tray
